The lists that "Check driver" and "Compare with" fill can only be read on screen. One row can be selected at a time, and Ctrl+C yields the text of a single cell, so passing findings or differences on to somebody means retyping them.

Let the user select several rows and copy them as tab-separated text, one line per row in list order, with Ctrl+C or from the list's context menu. The menu should also offer the whole list, headed by its column titles. When there is nothing to copy, the clipboard should keep what it holds.

Both docks hold a `RowListWindow`, whose constructor sets up a `QTreeView` with no edit triggers and row-wise selection. It never sets a selection mode, so the list keeps the `QTreeView` default, which is single selection. There is also no context menu and no action on the list. The results of a check or a comparison are therefore tied to the screen, although they are exactly what a driver author wants to put into a mail or a review.

The only way out today is what Qt brings along. `QAbstractItemView` answers the Copy key by putting the display text of the current cell on the clipboard. Because the selection behaviour is `SelectRows`, the whole row looks selected, yet only one cell arrives. That is misleading as well as insufficient, so the Copy key should follow the visible selection.

I take three steps in the constructor: the list gets `ExtendedSelection`, a "&Copy" action and a "Copy &all" action. With `ActionsContextMenu`, the view builds its context menu from its own actions, so no menu code or event handler is needed. A handler would mean overriding an event in `RowListWindow`, and that needs a declaration in the header. Free functions in the anonymous namespace that take the `QTreeView` do the job without touching the class interface, and both docks gain the commands at once because they share the class.

The Copy shortcut has to be limited to the list. I give it `Qt::WidgetShortcut`, so it fires only while that list has the focus. Two docks can be open together, each with its own Copy action, and a window-wide shortcut would be ambiguous between them. It would also reach into the source windows, where an edit box needs Ctrl+C for itself. Whether the frame binds Ctrl+C to a window-wide command of its own still has to be checked, since that would compete with the list's action; the commands of the source window's Edit menu are undo, redo, clear, the searches and the filter, so probably it does not.

The text format is one line per row with tabs between the cells, which reads acceptably as plain text and splits into columns in a spreadsheet. Suppose a check lists "error", "Module 1 / Name" and "The name is empty." in its three columns, and the current cell is the first one. Under the present lines Ctrl+C gives just "error". Under the new lines it gives "error", a tab, "Module 1 / Name", a tab, and "The name is empty.", with no line break at the end.

Cell texts come partly from the driver, so one may contain a tab or a line break. Left alone, it would shift the columns or split a row. `copyLine` turns each tab, line feed and carriage return into one space. I prefer that to `QString::simplified`, which would also collapse runs of ordinary spaces and trim the ends. In a comparison, "A  B" against "A B" may be the very difference being shown, and copying must not hide it.

Order needs care as well. `selectedRows()` does not promise list order; when a user Ctrl-clicks the third row and then the first, the indexes can come back as 2 and 0. Pasting the rows in click order would be confusing, because the lists have a meaningful order. `copySelectedRows` therefore collects the row numbers and sorts them, so that example yields row 0 followed by row 2.

"Copy all" begins with the column headers, read from the model through `headerData`. For a comparison this matters, because without "This driver" and "Other" the reader cannot tell which value belongs to which side. A comparison with the single row "General settings / Name", "A", "B" therefore gives two lines, the first being the headers. The copy of selected rows leaves the headers out, since it is usually pasted into a sentence or below rows that are already there.

Empty cases should be harmless. With no row selected `copySelectedRows` returns before it reaches the clipboard, and with a list that has no rows both functions do, so earlier contents survive. I considered disabling the actions instead. A disabled Copy action, however, would let the key fall through to the view's own handling, which would again copy the current cell, so the actions stay enabled and simply do nothing.

Tests should fill a `RowListWindow` through `showDifferences`, select two rows in reverse order, trigger Copy and compare the clipboard text exactly. Further cases are a value containing a tab and a line break, "Copy all" with its header line, and both commands with nothing to copy while the clipboard holds a known text. A double click should also still activate its row now that several rows can be selected; that connection goes by the clicked index rather than by the selection, so I expect no difference there.

@@ -4,6 +4,7 @@
  * enables the first three only while a source view is active. Check and Compare create a dock on
  * the right on first use, holding a RowListWindow. They fill it with findings or differences and
  * keep one setting reference per row, so a double click selects that setting in its source view.
+ * The rows can be copied as tab-separated text, either the selected ones or the whole list.
  * Export writes the active source's working state as text through the frame's file dialog; Import
  * parses a text file into a new source document that has no file.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frame.h"
 #include "app/sourcedocument.h"
@@ -246,6 +249,48 @@
     frame.documents().addDocument(std::move(doc));
 }
 
+// One line of copied text: the cells with tabs between them. A tab or line break inside a cell
+// becomes a space, so that a row stays on one line and its columns stay apart.
+QString copyLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return copyLine(cells);
+}
+
+// Copies the selected rows; without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty()) return;
+    // The selection may come in the order of the clicks; the text follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows) lines << rowLine(*list.model(), row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every row below a line of the column headers; an empty list copies nothing.
+void copyAllRows(const QTreeView& list) {
+    const QAbstractItemModel& model = *list.model();
+    if (model.rowCount() == 0) return;
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{copyLine(headers)};
+    for (int row = 0; row < model.rowCount(); ++row) lines << rowLine(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The source window's "&Edit" menu carries "Check driver" too; the frame
 // fills that menu anew for each source window.
 void addToEditMenu(SFFrameWindow& frame, QAction* check) {
@@ -273,6 +318,18 @@
     list_->setUniformRowHeights(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions make up its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the list with the focus: both docks have this shortcut, and edit boxes need it too.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*list_); });
+    list_->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all"), list_);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(*list_); });
+    list_->addAction(copyAll);
     // The last column stretches to take the remaining width.
     list_->header()->setStretchLastSection(true);
     connect(list_, &QTreeView::doubleClicked, this,
